The save dialog always opens on the first file type, even when the suggested name carries the extension of another type. A name typed without an extension is also saved without one. Open the dialog on the type that lists the suggested name's extension, and complete a bare name with the extension of the type the dialog opens on, if that type names one. A suggested name whose extension isn't offered should not have another one added by default. This matters because files saved without an extension are hard to open again. The open and folder dialogs should behave as before.

The dialog setup passes the filters to `SetFileTypes` and, for a save with a non-empty name, passes the suggestion to `SetFileName`. Nothing connects the two calls. No type is selected, so the dialog starts on its first one, and no default extension is given, so the dialog has no reason to add anything to what the user types. The filters narrow the list of files shown, but they do not affect the name that comes back.

Take two filters, `*.json` and then `*.csv`, with the suggested name `data.csv`. At present the dialog opens on the JSON type while the name box says `data.csv`. With the same filters and no suggestion, typing `report` yields a path ending in `report`. With the new behaviour, the first request opens on type 2 with `csv` as the default extension. The second opens on type 1 with `json`, and `report` comes back as `report.json`.

The most obvious alternative is to append the extension to the path after the dialog closes. I reject it because of `FOS_OVERWRITEPROMPT`, which is set for every save. The dialog asks about overwriting the name it knows. If it approved `report` and I then turned that into `report.json`, an existing `report.json` could be replaced without a question. With `SetDefaultExtension` the dialog completes the name itself, and its prompt concerns the file that will really be written. I note that dependency in a comment beside the option.

`SetDefaultExtension` has a second advantage. According to the platform's documentation, once it is called before the dialog is shown, the dialog updates the extension when the user picks another file type. I therefore only have to determine the starting state, and I need no event handler to follow the type selection.

The starting state has two parts, a filter index and an extension, and I keep them together in a small struct, `SaveStart`. The extension cannot simply be the first one of the selected filter. For `*.ttf;*.otf` and a suggestion of `Font.otf`, the right default is `otf`, because `ttf` would contradict the suggested name. The search therefore returns the extension that matched along with the position of its filter.

Patterns need a little parsing. `patternExtensions` splits at semicolons, trims each part with `trimView`, and accepts only parts that start with `*.` and contain no further wildcard. `*.*` therefore contributes nothing, which matters because a blank filter text becomes exactly that pattern elsewhere in the program. For a request with only that type, no default extension is set and a bare name stays bare. A compound pattern such as `*.tar.gz` gives `tar.gz`, and the comparison against the end of the name handles it without a special case.

The comparison ignores ASCII letter case through `iequalsAscii`, so `DATA.CSV` also selects the `*.csv` type. It also requires the name to be longer than the suffix, so a suggestion that is just `.csv` does not count as a match.

The delicate case is a suggested name with an extension that no filter lists, for example `dump.dat` with only `*.json`. Setting `json` there might make the dialog produce `dump.dat.json`, which is not what the caller proposed. When nothing matches and the suggestion contains a dot, I leave the default extension unset and start on the first type. A suggestion such as `v1.2 report` also falls under this rule, because its dot cannot be told apart from one that begins an extension. I accept that, since leaving a name alone is the safer mistake.

`SetFileTypeIndex` counts from one while the filters are indexed from zero, so the call adds one, and a comment says so. Both new calls sit behind `save && !specs.empty()`. The open and folder dialogs thus receive the same setup as today, and the front filter is only read when there is one. I ignore the HRESULTs of these two calls, as the neighbouring `SetFileTypes` and `SetFileName` calls do, because a dialog without these conveniences is still usable.

The program's tests can replace the platform dialog with one of their own, so they probably do not reach this code, and the helpers are local to the file. What needs checking on a real dialog is the `data.csv` start, a bare `report` for each type, `Font.otf` keeping its extension, `dump.dat` coming back unchanged, and the overwrite question for an existing `report.json`. I would also try typing an unusual extension by hand, since the dialog itself decides whether that counts as one. Finally, it still has to be checked whether any caller adds an extension of its own to a bare path; if one does, it should now find that extension already there.

@@ -1,10 +1,14 @@
 // The platform's file dialogs. Each dialog runs on a single-threaded apartment of its own, so a
-// page call's thread (whatever its apartment) only waits for the answer.
+// page call's thread (whatever its apartment) only waits for the answer. The save dialog starts on
+// the file type that suits the suggested name and completes a name typed without an extension.
 #include <winsock2.h>
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/pick_dialogs.h"
 #include "base/handles.h"
@@ -30,6 +34,48 @@
     return out;
 }
 
+// How the save dialog starts: the file type it opens on and the extension it gives to a name typed
+// without one.
+struct SaveStart {
+    size_t filter = 0;      // position in the request's filters
+    std::string extension;  // without its dot; empty for none
+};
+
+// The extensions a filter's pattern names, without their dots: "*.ttf;*.otf" gives "ttf" and "otf".
+// Parts that name no particular extension, such as "*.*", are left out.
+std::vector<std::string> patternExtensions(std::string_view pattern) {
+    std::vector<std::string> out;
+    while (!pattern.empty()) {
+        const size_t end = pattern.find(';');
+        std::string_view part = trimView(pattern.substr(0, end));
+        pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
+        if (!part.starts_with("*.")) continue;
+        part.remove_prefix(2);
+        if (part.empty() || part.find_first_of("*?") != std::string_view::npos) continue;
+        out.emplace_back(part);
+    }
+    return out;
+}
+
+// The first filter that names the suggested name's extension, with that extension. When there is
+// none, the first filter with its first extension.
+SaveStart saveStart(const PickRequest& request) {
+    const std::string_view name = request.fileName;
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        for (const auto& extension : patternExtensions(request.filters[i].pattern)) {
+            const std::string suffix = "." + extension;
+            if (name.size() > suffix.size() && iequalsAscii(name.substr(name.size() - suffix.size()), suffix))
+                return {i, extension};
+        }
+    }
+    SaveStart start;
+    // A suggested name with an extension of its own that no filter names must not get a second one.
+    if (request.filters.empty() || name.find('.') != std::string_view::npos) return start;
+    const auto extensions = patternExtensions(request.filters.front().pattern);
+    if (!extensions.empty()) start.extension = extensions.front();
+    return start;
+}
+
 Result<std::vector<std::string>> runDialog(const PickRequest& request) {
     // Declared before every COM pointer in this function, so it is destroyed last, after they have
     // released their objects.
@@ -51,6 +97,8 @@
     if (request.kind == PickKind::Folder) options |= FOS_PICKFOLDERS;
     if (request.kind == PickKind::Files) options |= FOS_ALLOWMULTISELECT;
     if (request.kind == PickKind::File || request.kind == PickKind::Files) options |= FOS_FILEMUSTEXIST;
+    // The prompt asks about the name the dialog knows, so a missing extension has to be added by the
+    // dialog itself (SetDefaultExtension below) and not to the path it returns.
     if (save) options |= FOS_OVERWRITEPROMPT;
     dialog->SetOptions(options);
 
@@ -69,6 +117,14 @@
     }
     for (size_t i = 0; i < request.filters.size(); ++i) specs.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
     if (!specs.empty()) dialog->SetFileTypes(UINT(specs.size()), specs.data());
+    if (save && !specs.empty()) {
+        const SaveStart start = saveStart(request);
+        // The dialog counts its file types from one.
+        dialog->SetFileTypeIndex(UINT(start.filter + 1));
+        // Given an extension before it is shown, the dialog also changes it when the user chooses
+        // another file type.
+        if (!start.extension.empty()) dialog->SetDefaultExtension(toWide(start.extension).c_str());
+    }
     std::wstring name = toWide(request.fileName);
     if (save && !name.empty()) dialog->SetFileName(name.c_str());
 
